The strict parse promises the line and column of a repeated key, but for some texts the position is wrong. If the repeat is written with an escape, or has no colon after it, the message can point to the end of the text. If an earlier key ends in an escaped quote followed by the same name, the message can point at the first, innocent use of the key. The position should be that of the repeat itself, whichever reader finds it. A text refused for a repeated key or for its nesting should also not need a second reading by the slower reader. Message wording and positions that are already right should stay.

In strict mode, `StrictBuilder::key` refuses a key that `try_emplace` finds already present. What it remembers is the key and a number: how many times that key has been accepted so far anywhere in the text, taken from `key_counts_`. It keeps no position. The position is reconstructed afterwards by `key_end_offset`, which searches the raw text for the dumped spelling of the key, counts the matches that are followed by a colon, and returns the end of the one at that number.

That search assumes that every accepted key is spelt in the text the way `dump` would spell it, and that every such spelling followed by a colon is that key. Neither is true of JSON. A key may be written with escapes that `dump` would not use, and then the search does not see it. The closing part of a longer key can also look like a whole short key when the longer one contains an escaped quote.

Take `{"a":1,"\u0061":2}`, which is 18 bytes long. The builder sees the key `a` twice, and the number recorded for the repeat is 1. `key_end_offset` finds `"a"` once, moves its count to 1, finds no further match and returns `text.size()`. The message today is therefore "duplicate key `a` at line 1 column 18", which is the closing brace. The repeat ends at offset 15, so the right column is 15, and that is what the new code gives.

Now take `{"x\"b":1,"b":2,"b":3}`. The first key ends in the bytes `"b"` followed by a colon, so the search counts it as a use of `b`. The next match, the legitimate first `b`, has the right number and the message says column 13. The real repeat ends at offset 19, so the new message says column 19. This case is worse than the first one, because the reported place looks plausible and sends the user to a key that is fine.

A third case follows from the colon test. In `{"a":1,"a" 2}` the builder refuses the second key before any reader asks for a colon, yet the search wants one, so it falls through to the end of the text and reports column 13. The closing quote of the repeat is at column 10. For the plain text `{"a":1,"a":2}` both ways give column 10, and that agreement has to be kept: the reported offset stays the one just past the closing quote of the repeat, converted by `locate` as before.

I could make the search smarter by decoding each string and comparing the decoded forms. That would mean a third JSON tokenizer whose only job is to rediscover something a reader already knew. Both readers stand exactly at the offending key when the builder refuses it, so it is simpler to take the position from them and have the builder report only that a key was repeated.

For the first reader this is cheap. When a handler refuses a key, rapidjson reports a termination error whose offset is that of the stream it has just read the string from, past the closing quote. The text is read in a copy that is rewritten while it is read, but the unescaped form is written behind the place being read, so an offset in the copy is also an offset in the original text. `result.Offset()` is all I need.

The second reader gives a handler no position for a key. It does, however, accept a pair of iterators and takes the bytes one at a time. I give it a small iterator that notes the furthest place read. The note has to live outside the iterator, because the library works on its own copies. The library calls the key handler as soon as it has taken the closing quote, without reading the next byte, so the noted place is again just past the key. This relies on how the library behaves, so a test must hold it down.

Once the first reader can give the position, a text with a repeated key does not have to be read twice. Both readers feed the same builder with the same limits, so the builder refuses at the same token whichever of them runs. The same holds for nesting beyond `max_depth`, where the message has no position at all. `builder_refusal` therefore writes both answers for both readers, and `fast_parse` hands its answer back as final.

`parse_with` already had one such shortcut, for a string without its end, driven by an error code passed out of `fast_parse`. Keeping that code beside a second kind of final answer would leave `parse_with` juggling two results. I put all the settled refusals into `fast_parse`, which then has to stand after `unterminated_string_reason`. When `refusal` is unset, the text goes on to the second reader as it does today. That still covers syntax errors, strings that are not UTF-8 and numbers the second reader would not take.

The order of answers does not shift. A repeated key or excessive depth stops the first reader at that token, so it can never also report a missing quotation mark found later in the text, and `builder_refusal` is asked first. The ordinary parse is not strict, so its builder never records a duplicate; it only gains the direct answer for depth, with the same "nesting deeper than" message at line 1 and column 0.

The builder gets simpler as well. `key_counts_` holds every distinct key of the text during a strict second reading, and `count_keys` exists only so that the first reading can avoid paying for it; both can go. I make `duplicate_` an optional, because the empty string is a valid key. Today `{"":1,"":2}` is recognised as a duplicate only because `parse_with` also takes an empty error text for one. An optional says it directly.

A caller notices only different `line` and `column` values, and the same numbers in the message, where the old ones were wrong. The wording, the excerpt of a long key and the accepted texts do not move. Positions of syntax errors still come from the count of the second reader's own lexer, which the iterator does not influence. The reader now takes that iterator instead of the view, but it receives the same bytes in the same order.

Tests should pin the three inputs above at columns 15, 19 and 10, the empty key, and a repeat on a later line, so that `line` is checked too. Each should run once through `parse_strict` and once through `parse_strict_with_first_reader_limit` with a limit of 0, and the two errors should be equal. That comparison is what guards the assumptions about where each library stands when it reports a key. A text nested past the limit should be compared in the same way.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -295,10 +295,8 @@
 // thread stacks, so an unbounded depth from a peer would overflow them.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
-  // `count_keys`: keep what the message of a repeated key needs to find it
-  // in the text; a reading that gives up on any error does without.
-  StrictBuilder(Json& root, bool strict, std::size_t max_depth, bool count_keys = true)
-      : root_(root), strict_(strict), max_depth_(max_depth), count_keys_(count_keys) {}
+  StrictBuilder(Json& root, bool strict, std::size_t max_depth)
+      : root_(root), strict_(strict), max_depth_(max_depth) {}
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
@@ -322,14 +320,13 @@
       slot_ = &members[std::move(k)];  // a repeated key: the last value wins
       return true;
     }
-    std::size_t* seen = count_keys_ ? &key_counts_[k] : nullptr;
     auto [at, added] = members.try_emplace(k);
     if (!added) {
+      // This ends the reading with the reader just past the key's closing
+      // quote, which is where whoever runs the reader finds its place.
       duplicate_ = k;
-      duplicate_occurrence_ = seen != nullptr ? *seen : 0;
       return false;
     }
-    if (seen != nullptr) ++*seen;
     slot_ = &at->second;
     return true;
   }
@@ -354,8 +351,8 @@
   }
 
   bool nested_too_deep() const { return too_deep_; }
-  const std::string& duplicate() const { return duplicate_; }
-  std::size_t duplicate_occurrence() const { return duplicate_occurrence_; }
+  // The repeated key (which may be the empty one) that ended the reading.
+  const std::optional<std::string>& duplicate() const { return duplicate_; }
   const std::string& error() const { return error_; }
   std::size_t error_position() const { return error_position_; }
 
@@ -387,33 +384,70 @@
   bool strict_;
   std::size_t max_depth_;
   bool too_deep_ = false;
-  bool count_keys_;
   std::vector<Json*> stack_;
   Json* slot_ = nullptr;  // where the value of the last key goes
-  std::map<std::string, std::size_t> key_counts_;
-  std::string duplicate_;
-  std::size_t duplicate_occurrence_ = 0;
+  std::optional<std::string> duplicate_;
   std::string error_;
   std::size_t error_position_ = 0;
 };
 
-// Offset just past the (n+1)-th occurrence of `key` written as an object key.
-std::size_t key_end_offset(std::string_view text, const std::string& key, std::size_t n) {
-  std::string token = dump(Json(key));
-  std::size_t from = 0;
-  std::size_t count = 0;
-  while (true) {
-    auto at = text.find(token, from);
-    if (at == std::string_view::npos) return text.size();
-    std::size_t end = at + token.size();
-    std::size_t i = end;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    if (i < text.size() && text[i] == ':') {
-      if (count == n) return end;
-      ++count;
-    }
-    from = end;
-  }
+// The bytes of a text as nlohmann's reader takes them, one at a time, with
+// a note of how far it has read: its SAX interface gives no position for a
+// key. The reader reports a key as soon as it has taken the closing quote,
+// before it looks at the next byte, so a reading that a key ended has read
+// up to just past that key, however the key is spelt in the text.
+class TrackedIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  // `reached` is kept by the caller, as the reader works on copies of the
+  // iterators it is given.
+  TrackedIterator(const char* at, const char*& reached) : at_(at), reached_(&reached) {}
+
+  reference operator*() const { return *at_; }
+  TrackedIterator& operator++() {
+    ++at_;
+    *reached_ = at_;
+    return *this;
+  }
+  TrackedIterator operator++(int) {
+    TrackedIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TrackedIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  const char** reached_;
+};
+
+// The answer to a text that the builder itself refused, for its depth or
+// for a repeated key; nothing when the reading ended for another reason.
+// `stopped_at` is the offset the reader had reached, which for a repeated
+// key is just past its closing quote. The builder refuses at the same token
+// whichever reader feeds it, so this is the answer of both.
+std::optional<JsonParseError> builder_refusal(const StrictBuilder& builder, std::string_view text,
+                                              std::size_t stopped_at, std::size_t max_depth) {
+  JsonParseError err;
+  if (builder.nested_too_deep()) {
+    // No position: the depth is what the reader needs to know.
+    err.line = 1;
+    err.column = 0;
+    err.message = fmt::format("nesting deeper than {} levels", max_depth);
+    return err;
+  }
+  if (const auto& key = builder.duplicate()) {
+    locate(text, stopped_at, err.line, err.column);
+    err.message = fmt::format("duplicate key `{}`{} at line {} column {}", excerpt(*key), excerpt_length(*key),
+                              err.line, err.column);
+    return err;
+  }
+  return std::nullopt;
 }
 
 // nlohmann's reader treats a raw NUL byte as the end of the input and would
@@ -463,7 +497,8 @@
 // readers could disagree: any text it refuses, a string that is not UTF-8
 // once unescaped (a lone surrogate escape), a number nlohmann would refuse.
 // The text is then read again by nlohmann's reader, whose answer and
-// messages are the system's.
+// messages are the system's, save where the answer is settled already
+// (fast_parse, below, says where).
 class FastReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FastReader> {
  public:
   explicit FastReader(StrictBuilder& builder) : builder_(builder) {}
@@ -499,27 +534,6 @@
 
   StrictBuilder& builder_;
 };
-
-std::optional<Json> fast_parse(std::string_view text, bool strict, std::size_t max_depth,
-                               rapidjson::ParseErrorCode& error) {
-  Json root;
-  StrictBuilder builder(root, strict, max_depth, /*count_keys=*/false);
-  FastReader handler(builder);
-  // Read in place, in a copy that ends with the NUL the reader stops at (the
-  // text holds none: that was refused before). Strings and numbers are then
-  // taken where they stand, and the reader needs no stack of its own, whose
-  // first use computes an offset from a null pointer. Its recursion ends at
-  // the builder's depth limit.
-  std::string copy(text);
-  InsituTextStream stream(copy.data(), copy.data() + copy.size());
-  rapidjson::Reader reader;
-  constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
-  if (auto result = reader.Parse<kFlags>(stream, handler); result.IsError()) {
-    error = result.Code();
-    return std::nullopt;
-  }
-  return root;
-}
 
 // The keys of one open object, for the strict reading's check of a repeated
 // key: a few are compared in a list, more go to a hash set, so that neither
@@ -717,6 +731,43 @@
          (key ? "; expected string literal" : "");
 }
 
+// The first reading: the tree, or nullopt. In the second case `refusal` is
+// set where the answer is settled without the second reader: a repeated key
+// or too deep a nesting, which the builder refuses for both readers alike,
+// and a string without its end whose reason can be written here. Where it
+// is not set, the text is the second reader's to judge.
+std::optional<Json> fast_parse(std::string_view text, bool strict, std::size_t max_depth,
+                               std::optional<JsonParseError>& refusal) {
+  Json root;
+  StrictBuilder builder(root, strict, max_depth);
+  FastReader handler(builder);
+  // Read in place, in a copy that ends with the NUL the reader stops at (the
+  // text holds none: that was refused before). Strings and numbers are then
+  // taken where they stand, and the reader needs no stack of its own, whose
+  // first use computes an offset from a null pointer. Its recursion ends at
+  // the builder's depth limit.
+  std::string copy(text);
+  InsituTextStream stream(copy.data(), copy.data() + copy.size());
+  rapidjson::Reader reader;
+  constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
+  const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
+  if (!result.IsError()) return root;
+  // A key the builder refuses is reported with the offset just past its
+  // closing quote. Unescaped forms are written behind the place being read,
+  // so an offset in the copy is the same offset in the text.
+  refusal = builder_refusal(builder, text, result.Offset(), max_depth);
+  if (!refusal && result.Code() == rapidjson::kParseErrorStringMissQuotationMark) {
+    if (auto reason = unterminated_string_reason(text)) {
+      JsonParseError& err = refusal.emplace();
+      // Where the second reader stops: past the end of the text.
+      locate(text, text.size(), err.line, err.column);
+      err.column += 1;
+      err.message = fmt::format("{} at line {} column {}", *reason, err.line, err.column);
+    }
+  }
+  return std::nullopt;
+}
+
 static_assert(kFirstReaderMaxBytes == std::numeric_limits<rapidjson::SizeType>::max());
 
 std::expected<Json, JsonParseError> parse_with(std::string_view text, bool strict, std::size_t max_depth,
@@ -724,40 +775,24 @@
   if (auto nul = nul_byte_error(text)) return std::unexpected(*nul);
   // Every length inside the text is shorter than the text: a text within
   // the first reader's limit holds nothing it would misread.
-  JsonParseError err;
   if (text.size() <= first_reader_max_bytes) {
-    rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
-    if (auto fast = fast_parse(text, strict, max_depth, error)) return std::move(*fast);
-    if (error == rapidjson::kParseErrorStringMissQuotationMark) {
-      if (auto reason = unterminated_string_reason(text)) {
-        // Where the second reader stops: past the end of the text.
-        locate(text, text.size(), err.line, err.column);
-        err.column += 1;
-        err.message = fmt::format("{} at line {} column {}", *reason, err.line, err.column);
-        return std::unexpected(err);
-      }
-    }
+    std::optional<JsonParseError> refusal;
+    if (auto fast = fast_parse(text, strict, max_depth, refusal)) return std::move(*fast);
+    if (refusal) return std::unexpected(std::move(*refusal));
   }
   Json root;
   StrictBuilder builder(root, strict, max_depth);
-  bool ok = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true);
+  const char* reached = text.data();
+  const TrackedIterator begin(text.data(), reached);
+  const TrackedIterator end(text.data() + text.size(), reached);
+  bool ok = Json::sax_parse(begin, end, &builder, nlohmann::detail::input_format_t::json, true);
   if (ok) return root;
-  if (builder.nested_too_deep()) {
-    // The SAX interface gives no position here either; the depth is what
-    // the reader needs to know.
-    err.line = 1;
-    err.column = 0;
-    err.message = fmt::format("nesting deeper than {} levels", max_depth);
-    return std::unexpected(err);
-  }
-  if (!builder.duplicate().empty() || builder.error().empty()) {
-    // The SAX interface gives no position for keys: find the repeated key as
-    // the next occurrence of its token used as a key (followed by ':').
-    locate(text, key_end_offset(text, builder.duplicate(), builder.duplicate_occurrence()), err.line, err.column);
-    err.message = fmt::format("duplicate key `{}`{} at line {} column {}", excerpt(builder.duplicate()),
-                              excerpt_length(builder.duplicate()), err.line, err.column);
-    return std::unexpected(err);
-  }
+  const auto stopped_at = static_cast<std::size_t>(reached - text.data());
+  if (auto refusal = builder_refusal(builder, text, stopped_at, max_depth)) {
+    return std::unexpected(std::move(*refusal));
+  }
+  // A syntax error, for which the reader gives the position itself.
+  JsonParseError err;
   locate(text, builder.error_position() == 0 ? 0 : builder.error_position() - 1, err.line, err.column);
   err.message = fmt::format("{} at line {} column {}", builder.error(), err.line, err.column + 1);
   err.column += 1;
